The workbench tables refer to each other by text. A control names its context menu, a menu row names its menu and sub-menu, a cell names its menu item, and a results item finds its status-quo counterpart through a shared caption. Today only comments ask for these texts to agree, so a misspelt name or caption compiles and may show up only as a menu or comparison that is quietly missing. We want the build to fail with a message naming the affected table when one of these links is broken. Table contents and lookup results must stay the same.

The tables in this file are rows of string constants, and the relations between them are plain text. The file's opening comment says so openly: a name or caption changed in one table has to be changed in the others too. That is an instruction to the reader, and nothing enforces it. Each array is declared `const` and compiles happily whatever its strings say.

The weakness matters because a broken link is not loud. The comment above `kWorkbenchMenus` says that `statusQuoCellFor` compares captions byte by byte, so a results caption that differs by one umlaut finds no partner. The workbench passes `statusQuoFigureFor(kResultCells[i].item, 0)` straight into the call that opens a result figure. A missing partner therefore probably means that the figure opens without its status-quo comparison, and nobody is told why.

All the facts needed to detect this are constants known to the compiler, so the natural moment to check them is compilation. A runtime check at start-up would need a place to run and a way to report, and it would find the mistake only after someone starts the program. A unit test would be better than that, but it lives apart from the tables. A `static_assert` next to the tables reports the mistake to the person who has just made it.

For the compiler to read the rows inside a constant expression, a `const` array of structs is not enough, because only `constexpr` objects of such types can be read there. So the five joined tables, `kWorkbenchControls`, `kWorkbenchMenuNames`, `kWorkbenchMenus`, `kStatusQuoCells` and `kResultCells`, become `constexpr`. The counts can stay `const int`, since an integer constant initialised from `sizeof` is already usable in a constant expression.

I have to be careful about linkage here. A namespace-scope `constexpr` variable has internal linkage by default, just as a `const` one does. The header declares all five as `extern const`, and that earlier declaration gives the definitions external linkage in both cases. `constexpr` also implies `const`, so the element types still match the header and callers see the same objects.

`strcmp` is not `constexpr` in the standard, so I need a small comparison of my own. `sameText` compares byte by byte, as the lookup does, and that equivalence is important: a comparison that ignored case or normalised umlauts would accept pairs which the lookup rejects. I write it and the other helpers as single-return recursive functions. The `constexpr` code near the cell tables needs nothing beyond C++11, and I do not want these checks to be what raises the required language level. The tables are short enough that the recursion stays far below the usual compiler limits.

The checks cover the links one by one. `controlsOpenKnownMenus` accepts an empty `contextMenu`, which the header defines as none, and otherwise requires a name from `kWorkbenchMenuNames`. `rowsBelongToKnownMenus` requires the same of the first column of the menu table. `parentsComeFirst` looks for a sub-menu's parent among the rows before it in the same menu, and this enforces the order that the comment describes with `v1` and its children.

For the captions I ask that each item of one menu share its caption with exactly one item of the other, and I ask it in both directions. Checking only from `ErgMenu` to `StatQuoMenu` would let an extra status-quo item go unnoticed, although the comment demands agreement pair by pair. Requiring exactly one match rather than at least one also catches a duplicated caption, for which a lookup by text would have to pick one of two rows.

The cells get the same two-way treatment. `cellsHaveItems` requires that a cell's `item` be the name of exactly one item in its menu, and `itemsHaveCells` requires that a menu item have exactly one cell. `StatusQuoCell` and `ResultCell` are different structs, but both have an `item` member, so templates over the cell type avoid writing each check twice.

Separators need a decision. A row with the caption "-" belongs to a menu but opens nothing, and a menu may hold several of them. If they counted as items, adding a separator to the results menu would break both the caption check and the cell check for no good reason. `isItemOf` therefore leaves them out, while `rowsBelongToKnownMenus` still includes them, because a separator under a misspelt menu name is as lost as any other row.

Take `erg7` as an example. Its caption is "Eutrophierungsgefahr", shared with `sq6`. Suppose someone respells it "Eutrophierungs-Gefahr" in the results menu alone. At present this compiles, and the link from `erg7` to `sq6` is gone. With the checks, `sameText` agrees up to "Eutrophierungs", then meets "-" against "g" and returns false. `itemsCaptioned` gives 0 for `StatQuoMenu`, `captionsPairUp` is false and the build stops with a message about the results captions. With the spelling as it is now, the count is 1 and compilation goes on.

A second example is the control `beendbtn`, whose `contextMenu` is "StatQuoMenu". `isMenuName` passes over "ProjMenu" and "VorgaMenu" and matches the third name, so the control is accepted. If the cell read "StatusQuoMenu", the present code would compile all the same. Under the checks, none of the four names matches, the index reaches `kWorkbenchMenuNameCount` and the assertion on `kWorkbenchControls` fails. `Image1`, with an empty `contextMenu`, passes without any search.

I put all the checks in one block after `kResultCellCount`, because that is the first point where the five tables and their counts are all defined. The comments beside the tables need to follow, so that someone changing a caption learns that the compiler watches it. The comment on the menu table also mentions that just one radio row starts checked. That is not a link by text, so I leave it unchecked and say so there, lest a reader assume more protection than exists.

The assertions are themselves the test of the present rows: if the file compiles, the links hold. What a runtime test should still pin down is that the lookups follow these links, for instance that `statusQuoCellFor("erg7")` gives the cell of `sq6`. Nothing in the rows changes, so such a test has the same expectation before and after. To confirm that the checks bite, it is worth misspelling one caption, one cell item and one context menu locally and seeing the build refuse each.

@@ -3,15 +3,16 @@
  * lookups over them. The lookups scan from the first row and compare strings or type letters, so
  * the tables are joined by their text: a results item reaches its status-quo counterpart through
  * the caption both menu rows share, and then its cell through the item name. A name or caption
- * changed in one table therefore has to be changed in the others too. What the lookups return is
- * static data, which callers must not free.
+ * changed in one table therefore has to be changed in the others too; the static_asserts after the
+ * result cells stop the build when such a link is broken, and the linked tables are constexpr so
+ * that they can be read there. What the lookups return is static data, which callers must not free.
  */
 #include "WorkbenchTables.h"
 
 #include <cstring>
 
 // clang-format off
-const WorkbenchControlRow kWorkbenchControls[] = {
+constexpr WorkbenchControlRow kWorkbenchControls[] = {
     // name           picture                     left top  w    h    stretch enabled shown  left click            context menu   title
     {"Image1",     ControlPicture::Background,    0,   0,  792, 540, false, true,  true,  "",                   "",            ""},
     {"under3",     ControlPicture::Underline,    -8,  14,   59,  32, true,  true,  false, "",                   "",            ""},
@@ -33,15 +34,16 @@
 // sizeof could not measure it elsewhere.
 const int kWorkbenchControlCount = int(sizeof(kWorkbenchControls) / sizeof(kWorkbenchControls[0]));
 
-// The first column of kWorkbenchMenus repeats these strings; a row under a differently spelled
-// menu name would belong to none of them.
-const char *const kWorkbenchMenuNames[] = {"ProjMenu", "VorgaMenu", "StatQuoMenu", "ErgMenu"};
+// The first column of kWorkbenchMenus and the context menus of kWorkbenchControls repeat these
+// strings; a differently spelled menu name there would belong to none of them and does not compile.
+constexpr const char *const kWorkbenchMenuNames[] = {"ProjMenu", "VorgaMenu", "StatQuoMenu", "ErgMenu"};
 const int kWorkbenchMenuNameCount = int(sizeof(kWorkbenchMenuNames) / sizeof(kWorkbenchMenuNames[0]));
 
 // A sub-menu's parent row comes before its children, as v1 does before v1a to v1c, and just one of
 // those radio rows starts checked. The captions of the StatQuoMenu and ErgMenu rows must agree
-// pair by pair, umlauts included, because statusQuoCellFor compares them byte by byte.
-const WorkbenchMenuRow kWorkbenchMenus[] = {
+// pair by pair, umlauts included, because statusQuoCellFor compares them byte by byte. The
+// compiler checks the place of the parent row and the captions, but not the checked radio row.
+constexpr WorkbenchMenuRow kWorkbenchMenus[] = {
     // menu          sub-menu  name                  caption                          handler          enabled radio  checked
     {"ProjMenu",    "",   "Neu1",               "Neu",                          "Neu1Click",     true,  false, false},
     {"ProjMenu",    "",   "N1",                 "-",                            "",              true,  false, false},
@@ -105,8 +107,8 @@
 } // namespace
 
 // Items must be names of StatQuoMenu rows, since statusQuoCellFor looks them up by the name it
-// finds there.
-const StatusQuoCell kStatusQuoCells[] = {
+// finds there. Each item of that menu has exactly one cell here.
+constexpr StatusQuoCell kStatusQuoCells[] = {
     {"sq1", figure("442")},
     {"sq2", table("gamsAusg")},
     {"sq3", figure("523", "521")},
@@ -118,7 +120,8 @@
 
 // The three targets stand in the order of scenarioColumn: erg3 under type "T" is byType[2], figure
 // 002 and then 003. The items jump from erg5 to erg7, so an item's number does not give its row.
-const ResultCell kResultCells[] = {
+// Each item of ErgMenu has exactly one cell here.
+constexpr ResultCell kResultCells[] = {
     //           type "P"             type "F"             type "T"
     {"erg1", {figure("001"),      figure("001"),      figure("442")}},
     {"erg2", {table("gamsPerg"),  table("gamsFerg"),  table("gamsTerg")}},
@@ -128,6 +131,116 @@
     {"erg7", {notOffered(),       notOffered(),       figure("5314")}},
 };
 const int kResultCellCount = int(sizeof(kResultCells) / sizeof(kResultCells[0]));
+
+// The links between the tables above, checked while this file is compiled. The helpers recurse
+// over the rows in a single return statement, which C++11 already accepts in constexpr functions.
+namespace {
+// Equal byte by byte, as strcmp sees it in the lookups; strcmp itself is not constexpr.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isMenuName(const char *text, int i = 0)
+{
+    return i < kWorkbenchMenuNameCount
+        && (sameText(kWorkbenchMenuNames[i], text) || isMenuName(text, i + 1));
+}
+
+// A separator belongs to its menu but opens nothing, so it does not count as an item.
+constexpr bool isItemOf(const WorkbenchMenuRow &row, const char *menu)
+{
+    return sameText(row.menu, menu) && !sameText(row.caption, "-");
+}
+
+// Counts the items of `menu` called `name` among the first `end` menu rows.
+constexpr int itemsNamed(const char *menu, const char *name, int end)
+{
+    return end == 0 ? 0
+        : itemsNamed(menu, name, end - 1)
+            + (isItemOf(kWorkbenchMenus[end - 1], menu) && sameText(kWorkbenchMenus[end - 1].name, name) ? 1 : 0);
+}
+
+constexpr int itemsCaptioned(const char *menu, const char *caption, int i = 0)
+{
+    return i == kWorkbenchMenuCount ? 0
+        : itemsCaptioned(menu, caption, i + 1)
+            + (isItemOf(kWorkbenchMenus[i], menu) && sameText(kWorkbenchMenus[i].caption, caption) ? 1 : 0);
+}
+
+constexpr bool controlsOpenKnownMenus(int i = 0)
+{
+    return i == kWorkbenchControlCount
+        || ((kWorkbenchControls[i].contextMenu[0] == '\0' || isMenuName(kWorkbenchControls[i].contextMenu))
+            && controlsOpenKnownMenus(i + 1));
+}
+
+constexpr bool rowsBelongToKnownMenus(int i = 0)
+{
+    return i == kWorkbenchMenuCount
+        || (isMenuName(kWorkbenchMenus[i].menu) && rowsBelongToKnownMenus(i + 1));
+}
+
+// Only the rows before row i are searched, so a parent that follows its children fails as well.
+constexpr bool parentsComeFirst(int i = 0)
+{
+    return i == kWorkbenchMenuCount
+        || ((kWorkbenchMenus[i].parent[0] == '\0'
+             || itemsNamed(kWorkbenchMenus[i].menu, kWorkbenchMenus[i].parent, i) == 1)
+            && parentsComeFirst(i + 1));
+}
+
+// True when each item of `menu` shares its caption with exactly one item of `other`.
+constexpr bool captionsPairUp(const char *menu, const char *other, int i = 0)
+{
+    return i == kWorkbenchMenuCount
+        || ((!isItemOf(kWorkbenchMenus[i], menu) || itemsCaptioned(other, kWorkbenchMenus[i].caption) == 1)
+            && captionsPairUp(menu, other, i + 1));
+}
+
+// Cell is StatusQuoCell or ResultCell; the checks need only its `item`.
+template <typename Cell>
+constexpr int cellsFor(const Cell *cells, int count, const char *item)
+{
+    return count == 0 ? 0
+        : cellsFor(cells, count - 1, item) + (sameText(cells[count - 1].item, item) ? 1 : 0);
+}
+
+template <typename Cell>
+constexpr bool cellsHaveItems(const Cell *cells, int count, const char *menu)
+{
+    return count == 0
+        || (itemsNamed(menu, cells[count - 1].item, kWorkbenchMenuCount) == 1
+            && cellsHaveItems(cells, count - 1, menu));
+}
+
+template <typename Cell>
+constexpr bool itemsHaveCells(const Cell *cells, int count, const char *menu, int i = 0)
+{
+    return i == kWorkbenchMenuCount
+        || ((!isItemOf(kWorkbenchMenus[i], menu) || cellsFor(cells, count, kWorkbenchMenus[i].name) == 1)
+            && itemsHaveCells(cells, count, menu, i + 1));
+}
+
+static_assert(controlsOpenKnownMenus(),
+              "kWorkbenchControls: a context menu is not in kWorkbenchMenuNames");
+static_assert(rowsBelongToKnownMenus(),
+              "kWorkbenchMenus: a row's menu is not in kWorkbenchMenuNames");
+static_assert(parentsComeFirst(),
+              "kWorkbenchMenus: a sub-menu's parent is not one earlier row of the same menu");
+static_assert(captionsPairUp("ErgMenu", "StatQuoMenu"),
+              "kWorkbenchMenus: an ErgMenu caption does not match exactly one StatQuoMenu row");
+static_assert(captionsPairUp("StatQuoMenu", "ErgMenu"),
+              "kWorkbenchMenus: a StatQuoMenu caption does not match exactly one ErgMenu row");
+static_assert(cellsHaveItems(kStatusQuoCells, kStatusQuoCellCount, "StatQuoMenu"),
+              "kStatusQuoCells: a cell does not name exactly one StatQuoMenu item");
+static_assert(itemsHaveCells(kStatusQuoCells, kStatusQuoCellCount, "StatQuoMenu"),
+              "kStatusQuoCells: a StatQuoMenu item does not have exactly one cell");
+static_assert(cellsHaveItems(kResultCells, kResultCellCount, "ErgMenu"),
+              "kResultCells: a cell does not name exactly one ErgMenu item");
+static_assert(itemsHaveCells(kResultCells, kResultCellCount, "ErgMenu"),
+              "kResultCells: an ErgMenu item does not have exactly one cell");
+} // namespace
 
 // Goes from results item to caption, from caption to status-quo item, and from that to the cell.
 // For example erg7 has the caption "Eutrophierungsgefahr", which is sq6 in StatQuoMenu, whose cell
